The window mode tests say little about leaving fullscreen. After the switch back they check the mode and the frame size, but not where the window is or whether it has its frame again. The check that a switch keeps the view's resolution policy uses only showAll, the policy the fixture sets anyway.

Please cover starting in fullscreen and going back to a window, including position, style, design and a different policy. Also cover a window moved by hand, which a repeated mode must leave alone and an initial call must centre again. The tests should also pin that a posted switch waits for events.

The header of the window mode makes several promises: fullscreen covers the display, a window takes 0.6 of it in the middle, a call that is not initial does nothing when the mode is already applied, and the design resolution is set again only when the call is not initial. The present tests check the first centred window in detail, but they check the way back from fullscreen much more loosely.

In the posted-switch test, the return to a window is awaited with one condition: `isCurrentFullscreen()` is false and the frame size is 768 x 614. A window of that size left at (0, 0), or one that never got its title bar and frame back, satisfies that condition. The player would notice either fault at once, so the return deserves the same care as the first placement, which is compared with the rectangle (256, 205, 768, 614).

The policy check has a similar weakness. Its message says that the design comes back "with the view's policy", but the value it expects is `showAll`, which `UiFixture` also sets for every test. If the switch passed a fixed `showAll` instead of asking the view, the check would still pass. With `noBorder` set before the switch, a fixed `showAll` gives the wrong value and the test fails, while a switch that really keeps the policy gives `noBorder`. I choose `noBorder` rather than `fixedWidth` or `fixedHeight`, because those two change one design dimension and would blur the comparison with 640 x 1136.

The third gap concerns a window that the user has moved. Take a window placed at (10, 10) with size 500 x 400. A call of `setWindowMode(false, false)` must leave that rectangle alone, because the windowed mode is already applied. A call of `setWindowMode(false, true)` must put the window back at (256, 205, 768, 614), because an initial call applies the mode regardless. A round trip through fullscreen must also end at the centred rectangle and not at the hand-made one. Together these three cases separate "nothing to do" from "apply again", which a window still sitting at its centred place cannot do for the position.

Timing needs some care. A resize made outside `setWindowMode` reaches the view's frame only as a window event, so the test has to take events until it arrives. I therefore want one fixture helper, `settlesAt`, that pumps until both the placement and the frame size match a rectangle, and a second one, `placeByHand`, that places the window and then waits the same way. Comparing both values matters, since the desktop's idea of the window and the view's frame are separate and either could lag. Checking them straight after the call would be shorter, but it would risk failures that come from timing alone.

The design checks go the other way. I make them directly after `setWindowMode`, before any further events are taken, so that they describe the call itself and not something the handling of a later resize might do. For the same reason I set the 100 x 100 design only once the window has settled. An initial call must then still show 100 x 100, while a switch that is not initial must show 640 x 1136.

Starting in fullscreen is worth its own step at the head of the leaving test. `setWindowMode(true, true)` is probably what the application calls when the saved setting asks for fullscreen, and the header allows it like any other initial call. The test expects the mode, the fullscreen style and the rectangle (0, 0, 1280, 1024) before it goes back to a window, so a fault at the start is not mistaken for one on the return.

The posted-switch test can also say more with very little. Its comment explains that a check straight after `setFullscreen(true)` would be too early, but no check holds the program to that. `KZPPlatformServices` documents the switch as posted to the window, so the old mode must still be in force when the call returns. Asserting this in both directions turns the comment into a tested fact, and the comment then has to be reworded, since a check does follow the call.

The resize at the end of that test can go through `placeByHand`. This keeps the wait for the 500 x 400 frame and adds the position (10, 10). I also want a check that the mode is still windowed afterwards, because a resize is not a switch. The explanation of how such a resize reaches the view belongs with the helper, where the other tests can rely on it too.

I prefer new tests to a longer first test. The first test's name covers centring and fullscreen, and piling the return and the hand placement onto it would make a failure harder to read. The two rectangles that several tests share, the centred window and the whole display, become named members of the fixture, and the first test uses the former next to its arithmetic. All the new tests begin with `REQUIRE_DISPLAY`, so without a display they skip or fail just as the existing ones do.

@@ -43,6 +43,21 @@
         });
     }
 
+    engine::os::WindowStyle style() const { return engine::os::getWindowStyle(view->getWindowHandle()); }
+    // Takes events until the window is at the rectangle and the view's frame has its size.
+    bool settlesAt(const engine::Rect& rect) {
+        return pumpUntil([&] { return placement() == rect && view->getFrameSize() == rect.size; });
+    }
+    // Places the window as a user does: past setWindowMode, so that the new size reaches the view
+    // as a window event.
+    bool placeByHand(const engine::Rect& rect) {
+        engine::os::setWindowPlacement(view->getWindowHandle(), rect, true);
+        return settlesAt(rect);
+    }
+
+    const engine::Rect wholeDisplay{0, 0, 1280, 1024};
+    // Six tenths of the display, in its middle.
+    const engine::Rect centredWindow{256, 205, 768, 614};
     engine::GLView* view = engine::GLView::sharedOpenGLView();
 };
 
@@ -57,7 +72,8 @@
     // 1280 x 0.6 = 768 and 1024 x 0.6 = 614.4, kept as 614. Centred, that leaves (1280 - 768) / 2
     // = 256 at the side and (1024 - 614) / 2 = 205 above.
     EXPECT_EQ(view->getFrameSize(), engine::Size(768, 614));
-    EXPECT_EQ(placement(), engine::Rect(256, 205, 768, 614));
+    EXPECT_EQ(placement(), centredWindow);
+    EXPECT_EQ(style(), engine::os::WindowStyle::windowed);
     EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(100, 100)) << "at start the application sets it";
     EXPECT_FALSE(isCurrentFullscreen());
 
@@ -73,6 +89,48 @@
     EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::showAll) << "with the view's policy";
 }
 
+TEST_F(WindowModeTest, LeavingFullscreenCentresTheWindowAndKeepsTheViewsPolicy) {
+    REQUIRE_DISPLAY();
+    setWindowMode(true, true);
+    EXPECT_TRUE(isCurrentFullscreen());
+    EXPECT_TRUE(settlesAt(wholeDisplay));
+    EXPECT_EQ(style(), engine::os::WindowStyle::fullscreen);
+
+    // Not showAll, which the fixture sets: a switch with a fixed policy would show.
+    view->setDesignResolutionSize(100, 100, engine::ResolutionPolicy::noBorder);
+    setWindowMode(false, false);
+    EXPECT_FALSE(isCurrentFullscreen());
+    EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(640, 1136));
+    EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::noBorder);
+    EXPECT_TRUE(settlesAt(centredWindow));
+    EXPECT_EQ(style(), engine::os::WindowStyle::windowed);
+}
+
+TEST_F(WindowModeTest, AWindowPlacedByHandStaysUntilTheModeChanges) {
+    REQUIRE_DISPLAY();
+    const engine::Rect byHand(10, 10, 500, 400);
+    setWindowMode(false, true);
+    ASSERT_TRUE(placeByHand(byHand));
+    setWindowMode(false, false);
+    EXPECT_EQ(placement(), byHand) << "the mode applied already: nothing";
+    EXPECT_EQ(view->getFrameSize(), byHand.size);
+
+    setWindowMode(true, false);
+    EXPECT_TRUE(settlesAt(wholeDisplay));
+    setWindowMode(false, false);
+    EXPECT_TRUE(settlesAt(centredWindow)) << "the middle, not the place from before";
+}
+
+TEST_F(WindowModeTest, AnInitialCallCentresAgainAndLeavesTheDesign) {
+    REQUIRE_DISPLAY();
+    setWindowMode(false, true);
+    ASSERT_TRUE(placeByHand(engine::Rect(10, 10, 500, 400)));
+    view->setDesignResolutionSize(100, 100, engine::ResolutionPolicy::showAll);
+    setWindowMode(false, true);
+    EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(100, 100));
+    EXPECT_TRUE(settlesAt(centredWindow));
+}
+
 TEST_F(WindowModeTest, ThePostedSwitchSavesAndAResizeKeepsThePortraitDesign) {
     REQUIRE_DISPLAY();
     setWindowMode(false, true);
@@ -80,18 +138,18 @@
     // finds it.
     view->setDesignResolutionSize(640, 1136, engine::ResolutionPolicy::showAll);
     engine::ScopedLogCapture log;
-    // The switch is posted, so the mode changes only while events are taken: a check straight
-    // after this call would be too early.
+    // The switch is posted, so the mode changes only while events are taken, not in the call.
     KZPPlatformServices::sharedPlatformServices()->setFullscreen(true);
+    EXPECT_FALSE(isCurrentFullscreen());
     EXPECT_TRUE(pumpUntil([] { return isCurrentFullscreen(); }));
     EXPECT_TRUE(log.contains("[KZPSettingsController] - save"));
     KZPPlatformServices::sharedPlatformServices()->setFullscreen(false);
+    EXPECT_TRUE(isCurrentFullscreen());
     // Both are awaited, as the mode and the frame size need not change in the same round of
     // events.
     EXPECT_TRUE(pumpUntil([&] { return !isCurrentFullscreen() && view->getFrameSize() == engine::Size(768, 614); }));
 
-    // This resize goes past setWindowMode and reaches the view as a window event.
-    engine::os::setWindowPlacement(view->getWindowHandle(), engine::Rect(10, 10, 500, 400), true);
-    EXPECT_TRUE(pumpUntil([&] { return view->getFrameSize() == engine::Size(500, 400); }));
+    EXPECT_TRUE(placeByHand(engine::Rect(10, 10, 500, 400)));
+    EXPECT_FALSE(isCurrentFullscreen()) << "a resize is no switch";
     EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(640, 1136));
 }
